The cloud address in the preferences works only if it is typed perfectly. Without its final slash, the script name runs into the last part of the path. A blank around the address ends up inside the request URL, and an emptied preference leaves requests without a host. Such addresses should work as the user meant them, with an empty one counting as not set. Well-formed addresses must keep working unchanged.

`configuredBaseUrl` returns the stored text of `BaseUrlKey` exactly as it is, and uses `DefaultBaseUrl` only when the key is absent. `post` then forms the request URL by plain concatenation, `baseUrl.toUtf8() + pathAndQuery`. The base therefore has to end where a script name can begin, and nothing in these lines makes sure of that. The header describes the result as an absolute URL ending in "/", which today depends entirely on what the user typed.

Take a preference whose path is `/cloud`, with no slash at the end. Followed by `checkuser.php`, it currently asks for `/cloudcheckuser.php`, which the server most likely does not have. With the new lines the base becomes `/cloud/` and the request goes to `/cloud/checkuser.php`. A preference that ends in "/" and a stray space currently puts that space between the slash and the script name. After trimming, the base already ends in "/" and is returned without further change. A preference holding only spaces, or nothing, currently gives a base with no host at all, and it will now give `DefaultBaseUrl`.

I want to do this where the preference is read, not in `post`. The application passes the result of `configuredBaseUrl` to `CloudClient`, which also uses its base URL for downloads, so completing the text once covers both kinds of request. Doing it in `post` would leave downloads behind, and it would also alter a base that a caller passes in deliberately. The rules go into a local helper, `completedBaseUrl`, which works on a plain string, so `configuredBaseUrl` keeps its signature and its callers stay as they are. Because the helper treats empty text as not set, the default argument of `settings.value` becomes redundant: an absent key reads as an empty string and reaches the same default.

One kind of base must not get a slash. If the text contains "?", the script name lands inside a query, as in `relay?to=`, and a "/" there would change the value that the relay receives. Such a base works by concatenation today, so apart from trimming I leave it alone. I also do not guess a missing scheme: choosing between http and https is the user's decision, and a wrong guess would be harder to understand than a failed request. The settings object is const and nothing is written back, so the preference keeps the text that the user typed.

A test should pin down these cases with a temporary `QSettings`: an absent key, an empty value and a value of spaces all give `DefaultBaseUrl`; a base without the final slash gains exactly one; a base that has it comes back identical; surrounding blanks disappear; and a base containing "?" gains no slash. It is also worth passing one completed base to `checkUser` and comparing the resulting path, because the joined URL is what the server finally sees.

@@ -41,6 +41,24 @@
     return encoded;
 }
 
+// The preference's text made ready to be followed directly by a script name:
+// blanks around it are dropped, and the "/" that ends its path is added when
+// it is missing. Text with nothing in it counts as a preference not set.
+QString completedBaseUrl(const QString &typed)
+{
+    const QString baseUrl = typed.trimmed();
+    if (baseUrl.isEmpty()) {
+        return QString(QLatin1String(DefaultBaseUrl));
+    }
+    // After a "?" the script name becomes part of a query value, as in
+    // "relay?to=", and a "/" would change that value.
+    const bool hasQuery = baseUrl.contains(QLatin1Char('?'));
+    if (hasQuery || baseUrl.endsWith(QLatin1Char('/'))) {
+        return baseUrl;
+    }
+    return baseUrl + QLatin1Char('/');
+}
+
 CloudRequest post(const QString &baseUrl, const QByteArray &pathAndQuery)
 {
     CloudRequest request;
@@ -66,7 +84,10 @@
 
 QString configuredBaseUrl(const QSettings &settings)
 {
-    return settings.value(QLatin1String(BaseUrlKey), QLatin1String(DefaultBaseUrl)).toString();
+    // An absent key reads as an empty string, which completes to the default.
+    // Nothing is written back: the preference keeps the text as it was typed.
+    const QString typed = settings.value(QLatin1String(BaseUrlKey)).toString();
+    return completedBaseUrl(typed);
 }
 
 QByteArray encodedQueryValue(const QString &value)
